Redaction mode, arrow style and arrow weight are three settings of the same kind, but the code that applies an inspector choice and the code that takes over a default changed by the page each branch over them separately. Arrow weight is even recognised by a command name that is written out twice, so renaming one copy would store weights as arrow styles. Describe each of the three settings once and let both directions work from that description. Stored values, page commands, handled page events and the selected annotation's values must stay as they are today.

Two functions here do nearly the same job in opposite directions. `applyChoice` takes a value picked in the inspector and puts it on a matching selected annotation, into the store and into this window's working settings, and then sends it to the page. `defaultChangedByPage` takes a value the page reports and puts it in the same three places without sending it back. Each one has its own branches for redaction mode, arrow style and arrow weight.

The weakest point is how `applyChoice` recognises a weight. Style and weight share `AnnotationColorType::Arrow`, so the type cannot separate them, and the function compares `setCommand` with "SET_ARROW_DEFAULT_WEIGHT". That literal also stands in `arrowWeightChosen`, and nothing ties the two copies together. The comment above the comparison already warns that changing one and not the other would store weights as styles.

A concrete case shows how quiet that failure would be. Today the value "large" arrives with "SET_ARROW_DEFAULT_WEIGHT", `weight` is true, and "large" goes to `setWeight` and `localArrowDefaultWeight`. If only the literal in `arrowWeightChosen` changed, `weight` would be false, and "large" would go to `setStyle` and `localArrowDefaultStyle`. The stored defaults accept only "normal", "right" and "left" as a style and use "normal" for anything else, so the store would hold "normal" while the working setting held "large". Nothing would report an error.

The page direction has a similar problem in another form. The chain that picks `key` compares `event` with three names, the next `if` compares it with the redaction name again, and `style` compares it with the style name again. The last step is correct only because the earlier chain has let nothing but style and weight through. A fourth setting would need changes at several of these points, plus matching ones in `applyChoice`.

What differs between the three settings is plain data: the default command, the event name, the payload key, the annotation type, the field in `AnnotationSelection`, the field in `EditorRenderSettings`, the allowed values, and the store calls. I put these into a small struct, `NamedChoice`, with one constant per setting. Pointers to members fit the two fields, because all three selection fields are `std::optional<std::string>` and all three working settings are `std::string`. Captureless lambdas convert to plain function pointers, which covers the store calls and the check against the allowed list, and the constants stay `constexpr`.

The most direct design would pass a `NamedChoice` to `applyChoice`. That function is a private member declared in the header, though, and its signature takes two command strings, a type and a value. I want to stay within this source file, so the signature stays and `applyChoice` looks the entry up by its set command. The three callers take the command from the same constant that the lookup searches, so each set command is written once and the mismatch described above cannot arise.

The update commands stay as literals in the three callers. Each is only passed through `applyChoice` and nothing is decided by comparing it, so it carries none of the risk that the set command does. The type argument does come from the constant, because the page direction needs the type as well and the two must agree.

The lookup can fail, so both users need an answer for that. In `applyChoice` an unlisted command now returns before anything is amended, stored or sent, where today it would be treated as a style or, with the redaction type, as a redaction mode. The three callers pass listed commands, so no click reaches that return; it only makes a future mistake harmless to the stored style. In `defaultChangedByPage` an unknown event gives no entry, the iterator becomes `payload.end()`, and the function returns as it does today.

The order of operations deserves care, because the two directions differ. `applyChoice` amends the selection first and then writes the store and the working setting. The page direction writes the store first, then the working setting, and only then amends the selection with what the store returns. I keep both orders, since writing to the store can notify observers and I see no reason to change what state they find.

I also keep the two checks of a value from the page. The text goes to the store setter as it came, the working setting gets the text after the allowed-list check, and the selection gets the value read back from the store after the same check. Collapsing these into one normalised value is tempting, but it would rest on the setter always keeping exactly what the check allows, and that assumption is not needed here. So `NamedChoice` has separate `write`, `read` and `allowed` members.

Take the event "ARROW_DEFAULT_STYLE_CHANGED" with the payload value "huge" while an arrow is selected. Today `key` becomes "arrowStyle", `style` is true, `setStyle` receives "huge", `localArrowDefaultStyle` becomes "normal", and the selection's `arrowStyle` takes the checked stored value, which is also "normal". With the new code the lookup returns `kArrowStyleChoice`, its `write` makes the same call, its `allowed` gives "normal" for the working setting, and the same selection field receives the same result. A selected text annotation is left alone in both versions, because its type is not "arrow".

The selection test in the page direction now compares with `rawValue(choice->type)` instead of the literals "redact" and "arrow". `rawValue` gives exactly those strings for the two types, and `applyChoice` already compares this way. One detail matters for pointer lifetime: `selection` points into the record that `amendSelection` changes, but the new code reads `selection->type` before the amendment and does not use the pointer after it in that branch.

I leave text size and colour out of the description. Text size is a number with bounds and a separate rule for non-finite input, and a colour belongs to every annotation type and falls back to white. Forcing either into `NamedChoice` would add members that the other settings leave empty. The handling of odd segment numbers also stays in the three callers, because the controls deliberately differ: a negative weight segment gives "medium", while an unknown style gives "normal".

Tests should pin down that the three settings do not mix. For each one, a choice with a matching selection should change its own stored value, working setting and selection field, leave the other two alone, and send the set and update commands with the same names as now. The weight case matters most, since style is its nearest neighbour. For the page direction I would check a listed value, an unlisted one, a value that is not a string, and an unknown event, with the last two changing nothing and no command sent in any of the four.

@@ -45,6 +45,47 @@
 template <std::size_t N>
 std::string allowedOr(const std::array<const char*, N>& values, const std::string& value, const char* fallback) {
   return indexIn(values, value, -1) >= 0 ? value : std::string(fallback);
+}
+
+// One setting picked from a list of names, with all that tells it from the others: the page's
+// names for it and the places where its value is kept.
+struct NamedChoice {
+  const char* setCommand;
+  const char* changedEvent;
+  const char* payloadKey;
+  AnnotationColorType type;
+  std::optional<std::string> AnnotationSelection::*inSelection;
+  std::string EditorRenderSettings::*inSettings;
+  std::string (*allowed)(const std::string& value);  // an unlisted value gives the fallback
+  void (*write)(SettingsStore& store, const std::string& value);
+  std::string (*read)(SettingsStore& store);
+};
+
+constexpr NamedChoice kRedactModeChoice = {
+    "SET_REDACT_DEFAULT_MODE", "REDACT_DEFAULT_MODE_CHANGED", "redactMode", AnnotationColorType::Redact,
+    &AnnotationSelection::redactMode, &EditorRenderSettings::localRedactDefaultMode,
+    [](const std::string& value) { return allowedOr(kRedactModes, value, "pixelate"); },
+    [](SettingsStore& store, const std::string& value) { AnnotationRedactDefaults(store).setMode(value); },
+    [](SettingsStore& store) { return AnnotationRedactDefaults(store).mode(); }};
+constexpr NamedChoice kArrowStyleChoice = {
+    "SET_ARROW_DEFAULT_STYLE", "ARROW_DEFAULT_STYLE_CHANGED", "arrowStyle", AnnotationColorType::Arrow,
+    &AnnotationSelection::arrowStyle, &EditorRenderSettings::localArrowDefaultStyle,
+    [](const std::string& value) { return allowedOr(kArrowStyles, value, "normal"); },
+    [](SettingsStore& store, const std::string& value) { AnnotationArrowDefaults(store).setStyle(value); },
+    [](SettingsStore& store) { return AnnotationArrowDefaults(store).style(); }};
+constexpr NamedChoice kArrowWeightChoice = {
+    "SET_ARROW_DEFAULT_WEIGHT", "ARROW_DEFAULT_WEIGHT_CHANGED", "arrowWeight", AnnotationColorType::Arrow,
+    &AnnotationSelection::arrowWeight, &EditorRenderSettings::localArrowDefaultWeight,
+    [](const std::string& value) { return allowedOr(kArrowWeights, value, "medium"); },
+    [](SettingsStore& store, const std::string& value) { AnnotationArrowDefaults(store).setWeight(value); },
+    [](SettingsStore& store) { return AnnotationArrowDefaults(store).weight(); }};
+constexpr std::array<const NamedChoice*, 3> kChoices = {&kRedactModeChoice, &kArrowStyleChoice, &kArrowWeightChoice};
+
+// The field says whether the name is a set command or a page event. An unlisted name gives null.
+const NamedChoice* choiceNamed(const char* NamedChoice::*field, const std::string& name) {
+  for (const NamedChoice* choice : kChoices)
+    if (name == choice->*field) return choice;
+  return nullptr;
 }
 
 // Any other mode gives none, which switches all the tool toggles off when it reaches
@@ -208,50 +249,39 @@
 
 void AnnotationTools::redactModeChosen(int segment) {
   // Segment 1 is "solid"; any other index, a negative one included, means "pixelate".
-  applyChoice("SET_REDACT_DEFAULT_MODE", "UPDATE_REDACT_ANNOTATION_MODE", AnnotationColorType::Redact,
+  applyChoice(kRedactModeChoice.setCommand, "UPDATE_REDACT_ANNOTATION_MODE", kRedactModeChoice.type,
               segment == 1 ? "solid" : "pixelate");
 }
 
 void AnnotationTools::arrowStyleChosen(int segment) {
   // An index outside 0 to 2 falls back to "normal", which also keeps the array access in range.
   const bool known = segment >= 0 && segment < static_cast<int>(kArrowStyles.size());
-  applyChoice("SET_ARROW_DEFAULT_STYLE", "UPDATE_ARROW_ANNOTATION_STYLE", AnnotationColorType::Arrow,
+  applyChoice(kArrowStyleChoice.setCommand, "UPDATE_ARROW_ANNOTATION_STYLE", kArrowStyleChoice.type,
               known ? kArrowStyles[segment] : "normal");
 }
 
 void AnnotationTools::arrowWeightChosen(int segment) {
   // The two ends differ here: -1 gives "medium", while an index past the end is held at the last
   // segment, so 5 gives "large".
-  applyChoice("SET_ARROW_DEFAULT_WEIGHT", "UPDATE_ARROW_ANNOTATION_WEIGHT", AnnotationColorType::Arrow,
+  applyChoice(kArrowWeightChoice.setCommand, "UPDATE_ARROW_ANNOTATION_WEIGHT", kArrowWeightChoice.type,
               segment < 0 ? "medium" : kArrowWeights[std::min(segment, 2)]);
 }
 
 void AnnotationTools::applyChoice(const std::string& setCommand, const std::string& updateCommand,
                                   AnnotationColorType type, const std::string& value) {
-  // Style and weight both come with the arrow type, so only the command name tells them apart. If
-  // that name changes in arrowWeightChosen() and not here, weights would be stored as styles.
-  const bool weight = setCommand == "SET_ARROW_DEFAULT_WEIGHT";
+  // Style and weight both come with the arrow type, so the choice is found by its command. A
+  // command that names no choice changes nothing.
+  const NamedChoice* choice = choiceNamed(&NamedChoice::setCommand, setCommand);
+  if (!choice) return;
   std::optional<std::string> matchingID;
   // A selection of another type is left alone: choosing a redaction mode while an arrow is
   // selected changes the default only.
   if (const auto* selection = selected(); selection && selection->type == rawValue(type)) {
     matchingID = selection->id;
-    d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) {
-      if (type == AnnotationColorType::Redact) s.redactMode = value;
-      else if (weight) s.arrowWeight = value;
-      else s.arrowStyle = value;
-    });
-  }
-  if (type == AnnotationColorType::Redact) {
-    AnnotationRedactDefaults(d_.store).setMode(value);
-    d_.settings.localRedactDefaultMode = value;
-  } else if (weight) {
-    AnnotationArrowDefaults(d_.store).setWeight(value);
-    d_.settings.localArrowDefaultWeight = value;
-  } else {
-    AnnotationArrowDefaults(d_.store).setStyle(value);
-    d_.settings.localArrowDefaultStyle = value;
-  }
+    d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) { s.*(choice->inSelection) = value; });
+  }
+  choice->write(d_.store, value);
+  d_.settings.*(choice->inSettings) = value;
   // The default command goes out whatever is selected. The update command follows only for a
   // matching selection with an id, and only then is a new output scheduled.
   send(EditorPageScripts::guardedCommand(setCommand, {value}));
@@ -302,43 +332,19 @@
       d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) { s.textSize = static_cast<int>(stored); });
     }
   } else {
-    const char* key = event == "REDACT_DEFAULT_MODE_CHANGED"   ? "redactMode"
-                      : event == "ARROW_DEFAULT_STYLE_CHANGED" ? "arrowStyle"
-                      : event == "ARROW_DEFAULT_WEIGHT_CHANGED" ? "arrowWeight"
-                                                                : nullptr;
-    // An unknown event has no key and ends up at payload.end(), so it is ignored like a payload
-    // without the value.
-    const auto value = key ? payload.find(key) : payload.end();
+    // An unknown event names no choice and ends up at payload.end(), so it is ignored like a
+    // payload without the value.
+    const NamedChoice* choice = choiceNamed(&NamedChoice::changedEvent, event);
+    const auto value = choice ? payload.find(choice->payloadKey) : payload.end();
     if (value == payload.end() || !value->is_string()) return;
     const std::string text = value->get<std::string>();
-    if (event == "REDACT_DEFAULT_MODE_CHANGED") {
-      AnnotationRedactDefaults redact(d_.store);
-      redact.setMode(text);
-      d_.settings.localRedactDefaultMode = allowedOr(kRedactModes, text, "pixelate");
-      if (selection && selection->type == "redact") {
-        // The selection takes what the store returns after the write, checked against the list
-        // once more, and not the page's text directly.
-        const auto stored = allowedOr(kRedactModes, redact.mode(), "pixelate");
-        d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) { s.redactMode = stored; });
-      }
-    } else {
-      AnnotationArrowDefaults arrows(d_.store);
-      // Only the style and weight events get this far, so not style means weight.
-      const bool style = event == "ARROW_DEFAULT_STYLE_CHANGED";
-      if (style) {
-        arrows.setStyle(text);
-        d_.settings.localArrowDefaultStyle = allowedOr(kArrowStyles, text, "normal");
-      } else {
-        arrows.setWeight(text);
-        d_.settings.localArrowDefaultWeight = allowedOr(kArrowWeights, text, "medium");
-      }
-      if (selection && selection->type == "arrow") {
-        const auto stored = style ? allowedOr(kArrowStyles, arrows.style(), "normal")
-                                  : allowedOr(kArrowWeights, arrows.weight(), "medium");
-        d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) {
-          (style ? s.arrowStyle : s.arrowWeight) = stored;
-        });
-      }
+    choice->write(d_.store, text);
+    d_.settings.*(choice->inSettings) = choice->allowed(text);
+    if (selection && selection->type == rawValue(choice->type)) {
+      // The selection takes what the store returns after the write, checked against the list
+      // once more, and not the page's text directly.
+      const std::string stored = choice->allowed(choice->read(d_.store));
+      d_.session.pageEvents().amendSelection([&](AnnotationSelection& s) { s.*(choice->inSelection) = stored; });
     }
   }
   refresh();
